The effect tests barely cover the start time-out together with the rest of an effect's life. The two-second rule, which counts from the time-out, is checked only on an effect that has none. Looping, starting again and stopping with a time-out set are not checked at all, and the existing time-out test would accept a time that never moves on from 0. Several multi-step runs also discard what Update answers. Please cover these combinations and have every step's answer checked, without losing any existing check, so that timing regressions show up.

The two-second rule is the clearest gap. The test called ParticlesThatDieAtOncePlayTwoSecondsPastTheTimeout goes through two rows, "nothing alive" and "ended", but both build cSimplePyro fx("Fx"), and "Fx" has no start time-out. An Update that measured the two seconds from Start instead of from the time-out would pass both rows. The name promises more than the rows check, and the interface comment in cSimplePyro.h states the rule as more than 2 s after the time-out.

The time-out test has a quieter weakness. It reads the first Simulate call after the time-out and expects values[0] to be 0.0f. That is correct, but a version that always passed 0 to an effect with a time-out would satisfy it as well. It also reads only instance 0, although the effect drives two. One more update settles both points, because the time must then be 0.5 with a step of 0.5.

The third weakness is in how the tests step an effect. The looping case, the null-instance case, the soft-stop cases and the busy effect call Update in a statement of its own and discard the result. Update answers 0 for an effect that was already stopped. Where the result is dropped, a run that breaks off and recovers, or an effect that stops early, shows only if a later state check happens to catch it.

I want one way to step an effect over several updates, and it should check the answer every time. A fixture method Play takes the effect, a number of steps and the milliseconds, with 500 as the default because most runs here use it. It expects 1 from each update and names the effect and the step on failure. The update that ends a run still answers 1, so Play may include that update but must not go beyond it.

I also considered having Play check the state after each step. That would make it awkward to use, since some runs must end Playing, some Stopping and some Stopped. Keeping the state checks at the call sites leaves each expectation where the scenario is told. A second small method, LeaveNothingAlive, sets alive to 0 on the instances through Each. The same lambda is already written out in several tests, and the new cases need it too.

For the two-second rule I extend the existing table rather than write a parallel test. Each row gets an effect name and the number of 500 ms updates that land exactly on the limit. For "Fx" that number is 4, which is 2000 ms. For "Late", with its time-out of 1500 ms, it is 7, which is 3500 ms. The checks after that stay the same: still Playing on the limit, stopped by the next update, and 0 from then on.

Take "Late" with nothing alive as the worked example. If the limit were wrongly counted from Start, the effect would stop at the fifth update, at 2500 ms. The present rows never build "Late", so nothing notices. In the new row the fifth update would still answer 1, but the sixth would answer 0 and Play would fail there. With the documented rule, all seven updates answer 1, the eighth reaches 4000 ms and stops the effect, and the ninth answers 0.

These comparisons sit exactly on a boundary, so float rounding matters. With steps of 500 ms the sums are multiples of half a second, which a float holds exactly, and 3.5 minus 1.5 is exactly 2. That is why I keep 500 ms for the boundary cases instead of a frame-like step such as 25 ms, where the accumulated sum could land on either side of the limit.

Looping with a time-out needs its own case. The header says that an effect which is neither play-once nor stopping plays on from elapsed 0, and elapsed 0 is before the time-out. The second run should therefore hold its instances again for 1500 ms. I record how many Simulate calls instance 0 has after eight updates, require the same count after two more, and then require exactly one more call, with time 0. Comparing against the recorded count avoids fixing whether the update that ends a run also simulates.

Starting again is the next combination. Start is documented to restart and place every instance and to set the time to 0, whatever state the effect was in. I cover an effect that is playing, one in a soft stop and one after a hard stop, each taken to 2000 ms first so that it is already past its time-out. After clearing the recorded calls, two updates must leave only Restart and Place on each instance. The third must end in a Simulate with time 0, step 0.5 and the emit flag at 1. The flag matters most in the stopping row, where a leftover stop would keep births off.

Stopping during the time-out has two sides. After a soft stop at 500 ms with nothing alive, the effect is still drawn and still waits for the full limit: six more updates reach 3500 ms and leave it Stopping, and the next one stops it. All of its Simulate calls must carry emit flag 0. After a hard stop, four further updates must answer 0 and the instances must never be simulated, although that much time would have carried a running effect past its time-out.

Two existing cases become stricter while I convert them. The soft-stop case for a looping effect runs 2000 ms before its particles die, and that is not past the limit, so it cannot show that living particles hold the end back. I run it for 3000 ms and check that it is still Stopping before I set alive to 0. The next update then ends it, which shows that the particles were the only thing it was waiting for.

In the SetPlayOnce case the run stands at 1000 ms when play-once is switched back on. The present code makes six updates and looks only at the final state, so an effect that stopped at the first of them would pass. I split it: two updates reach 2000 ms and leave the effect Playing, the third ends it while answering 1, and three more answer 0. That makes the same six updates and keeps the final Stopped check.

The null-instance case and the busy effect keep their step counts and their checks, and gain only the answer of each update. The expectations follow from the comments on cSimplePyro and from what the neighbouring tests already establish, so I expect them to hold for the effect as it is. The one I would look at first if something fails is the emit flag after restarting a stopping effect, because it rests on the documented meaning of the Playing state and no present check covers it.

@@ -1,5 +1,6 @@
 // The composite effect over a recording library: offsets and placement, the start time-out,
-// the two-second rule, soft and hard stops, looping, null instances and unknown names.
+// the two-second rule, soft and hard stops, looping, starting again, null instances and
+// unknown names.
 #include "core/fx/cSimplePyro.h"
 #include "engine/config/iniApi.h"
 #include "fxTestKit.h"
@@ -47,6 +48,18 @@
             if (fx.GetInstance(i))
                 set(Instance(fx, i));
     }
+    // From here on the instances report that no particle lives and none will be born.
+    void LeaveNothingAlive(const cSimplePyro& fx)
+    {
+        Each(fx, [](cFakeInstance* i) { i->alive = 0; });
+    }
+    // Makes updates that must all answer 1. The update that ends a run still does, so it may be
+    // the last of them, but none may come after it.
+    void Play(cSimplePyro& fx, int steps, float ms = 500)
+    {
+        for (int step = 1; step <= steps; ++step)
+            EXPECT_EQ(fx.Update(ms), 1) << fx.GetName() << ": update " << step << " of " << steps;
+    }
 };
 
 // A looping effect (play once off), as the game's effects make them.
@@ -125,26 +138,42 @@
     const auto simulate = Instance(fx, 0)->Named("Simulate");
     ASSERT_EQ(simulate.size(), 1u);
     EXPECT_EQ(simulate[0].values[0], 0.0f) << "time since the time-out";
+    // A time that always stayed 0 would pass so far; the next update must show it going on.
+    Play(fx, 1);
+    for (int i = 0; i < 2; ++i) {
+        const auto& calls = Instance(fx, i)->calls;
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[calls.size() - 2].name, "Advance");
+        EXPECT_EQ(calls[calls.size() - 2].values, (std::vector<float>{0.5f, 0.5f}));
+        EXPECT_EQ(calls.back().name, "Simulate");
+        EXPECT_EQ(calls.back().values, (std::vector<float>{0.5f, 0.5f, 0, 0, 0, 1}));
+    }
 }
 
 TEST_F(FxEffectTest, ParticlesThatDieAtOncePlayTwoSecondsPastTheTimeout)
 {
     const struct {
         const char* what;
+        const char* effect;
         int alive, ended;
-    } finished[] = {{"nothing alive", 0, 0}, {"ended", 1, 1}};
+        int steps; // updates of 500 ms that reach exactly two seconds past the time-out
+    } finished[] = {{"nothing alive", "Fx", 0, 0, 4},
+                    {"ended", "Fx", 1, 1, 4},
+                    {"nothing alive, with a time-out", "Late", 0, 0, 7},
+                    {"ended, with a time-out", "Late", 1, 1, 7}};
     for (const auto& c : finished) {
-        cSimplePyro fx("Fx");
-        // Finished means nothing alive or ended. The second row sets alive back to 1, so that only
-        // the ended flag can finish it.
-        Each(fx, [](cFakeInstance* i) { i->alive = 0; });
+        SCOPED_TRACE(c.what);
+        cSimplePyro fx(c.effect);
+        // Finished means nothing alive or ended. The "ended" rows set alive back to 1, so that only
+        // the ended flag can finish them.
+        LeaveNothingAlive(fx);
         if (c.ended)
             Each(fx, [](cFakeInstance* i) { i->alive = 1, i->ended = 1; });
         fx.Start();
-        // Four updates make 2000 ms, which is not yet over the limit; the fifth makes 2500 and
-        // stops the effect, still answering 1.
-        for (int step = 0; step < 4; ++step)
-            EXPECT_EQ(fx.Update(500), 1) << c.what;
+        // Without a time-out four updates make 2000 ms, which is not yet over the limit; the fifth
+        // makes 2500 and stops the effect, still answering 1. The 1500 ms of "Late" move the limit
+        // three updates further.
+        Play(fx, c.steps);
         EXPECT_EQ(fx.GetState(), PyroState::Playing) << c.what << ": 2 s are not past 2 s";
         EXPECT_EQ(fx.Update(500), 1) << c.what;
         EXPECT_EQ(fx.GetState(), PyroState::Stopped) << c.what << ": play once ends by itself";
@@ -153,8 +182,7 @@
     cSimplePyro busy("Fx");
     busy.Start();
     // Ten seconds, far beyond the limit, which alone does not end an effect.
-    for (int step = 0; step < 20; ++step)
-        busy.Update(500);
+    Play(busy, 20);
     EXPECT_EQ(busy.GetState(), PyroState::Playing) << "alive instances keep it playing";
 }
 
@@ -169,7 +197,7 @@
     // With false, a soft stop in progress counts as stopped; with true, only the final state does.
     EXPECT_TRUE(fx.IsStopped(false));
     EXPECT_FALSE(fx.IsStopped(true));
-    fx.Update(25);
+    Play(fx, 1, 25);
     // Value 5 is the emit flag. The instances are still simulated while stopping, so living
     // particles can play out.
     EXPECT_EQ(Instance(fx, 0)->Named("Simulate").back().values[5], 0.0f) << "no births";
@@ -189,26 +217,107 @@
     cLoopingPyro fx("Fx");
     fx.Start();
     fx.Stop(false);
-    fx.Update(1000);
-    fx.Update(1000);
-    Each(fx, [](cFakeInstance* i) { i->alive = 0; });
-    fx.Update(1000);
+    Play(fx, 3, 1000);
+    EXPECT_EQ(fx.GetState(), PyroState::Stopping) << "past two seconds, but particles still live";
+    LeaveNothingAlive(fx);
+    Play(fx, 1, 1000);
     EXPECT_EQ(fx.GetState(), PyroState::Stopped) << "a stop was asked for: no new run";
 }
 
 TEST_F(FxEffectTest, LoopingEffectStartsOverWithoutRestartingItsInstances)
 {
     cLoopingPyro fx("Fx");
-    Each(fx, [](cFakeInstance* i) { i->alive = 0; });
+    LeaveNothingAlive(fx);
     fx.Start();
     // The fifth update, at 2500 ms, ends the run and the time returns to 0. The update after it
     // therefore passes 0.025 and not 2.525, and the only Restart logged is the one from Start.
-    for (int step = 0; step < 5; ++step)
-        fx.Update(500);
+    Play(fx, 5);
     EXPECT_EQ(fx.GetState(), PyroState::Playing);
-    fx.Update(25);
+    Play(fx, 1, 25);
     EXPECT_EQ(Instance(fx, 0)->Named("Simulate").back().values[0], 0.025f) << "time from 0";
     EXPECT_EQ(Instance(fx, 0)->Named("Restart").size(), 1u);
+}
+
+TEST_F(FxEffectTest, LoopingEffectHoldsItsInstancesForTheTimeoutOfEveryRun)
+{
+    cLoopingPyro fx("Late");
+    LeaveNothingAlive(fx);
+    fx.Start();
+    // The eighth update, at 4000 ms, is the first one more than two seconds past the time-out. It
+    // ends the run and the time returns to 0, which is before the time-out again.
+    Play(fx, 8);
+    EXPECT_EQ(fx.GetState(), PyroState::Playing);
+    const size_t firstRun = Instance(fx, 0)->Named("Simulate").size();
+    Play(fx, 2);
+    EXPECT_EQ(Instance(fx, 0)->Named("Simulate").size(), firstRun) << "held in the second run too";
+    Play(fx, 1);
+    const auto simulate = Instance(fx, 0)->Named("Simulate");
+    ASSERT_EQ(simulate.size(), firstRun + 1);
+    EXPECT_EQ(simulate.back().values[0], 0.0f) << "time since the second time-out";
+}
+
+TEST_F(FxEffectTest, StartAgainBeginsANewRunWithItsTimeout)
+{
+    const struct {
+        const char* what;
+        void (*before)(cSimplePyro&);
+    } cases[] = {
+        {"while playing", [](cSimplePyro&) {}},
+        {"while stopping", [](cSimplePyro& f) { f.Stop(false); }},
+        {"after a hard stop", [](cSimplePyro& f) { f.Stop(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cSimplePyro fx("Late");
+        fx.Start();
+        Play(fx, 4); // 2000 ms, past the time-out
+        c.before(fx);
+        Each(fx, [](cFakeInstance* i) { i->calls.clear(); });
+        fx.Start();
+        EXPECT_EQ(fx.GetState(), PyroState::Playing);
+        Play(fx, 2);
+        for (int i = 0; i < 2; ++i) {
+            const auto& calls = Instance(fx, i)->calls;
+            ASSERT_EQ(calls.size(), 2u) << "held for the whole time-out again";
+            EXPECT_EQ(calls[0].name, "Restart");
+            EXPECT_EQ(calls[1].name, "Place");
+        }
+        // Time 0 at the time-out, and births are on again even after a soft stop.
+        Play(fx, 1);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Instance(fx, i)->calls.back().name, "Simulate");
+            EXPECT_EQ(Instance(fx, i)->calls.back().values, (std::vector<float>{0, 0.5f, 0, 0, 0, 1}));
+        }
+    }
+}
+
+TEST_F(FxEffectTest, StopDuringTheTimeoutWaitsOnlyWhenSoft)
+{
+    cSimplePyro soft("Late");
+    LeaveNothingAlive(soft);
+    soft.Start();
+    Play(soft, 1);
+    soft.Stop(false);
+    soft.Render();
+    EXPECT_EQ(Instance(soft, 0)->Named("Render").size(), 1u) << "drawn while stopping";
+    // The soft stop does not shorten the wait: 3500 ms are exactly two seconds past the time-out.
+    Play(soft, 6);
+    EXPECT_EQ(soft.GetState(), PyroState::Stopping);
+    Play(soft, 1);
+    EXPECT_EQ(soft.GetState(), PyroState::Stopped);
+    const auto simulate = Instance(soft, 0)->Named("Simulate");
+    ASSERT_FALSE(simulate.empty());
+    for (const auto& call : simulate)
+        EXPECT_EQ(call.values[5], 0.0f) << "no births";
+
+    cSimplePyro hard("Late");
+    hard.Start();
+    Play(hard, 1);
+    hard.Stop(true);
+    // These updates would have carried a running effect past its time-out.
+    for (int step = 0; step < 4; ++step)
+        EXPECT_EQ(hard.Update(500), 0);
+    EXPECT_TRUE(Instance(hard, 0)->Named("Simulate").empty());
 }
 
 TEST_F(FxEffectTest, NullInstanceEndsTheListForEveryOperation)
@@ -224,11 +333,10 @@
     fx->MoveTo(1, 2);
     fx->MoveToPixel(1, 2);
     fx->Render();
-    Each(*fx, [](cFakeInstance* i) { i->alive = 0; });
+    LeaveNothingAlive(*fx);
     // Four seconds with nothing alive would end a play-once effect, but the null entry keeps it
     // from counting as finished.
-    for (int step = 0; step < 8; ++step)
-        fx->Update(500);
+    Play(*fx, 8);
     EXPECT_EQ(Instance(*fx, 0)->Named("Simulate").size(), 8u);
     EXPECT_TRUE(last->calls.empty()) << "behind the null entry";
     EXPECT_EQ(fx->GetState(), PyroState::Playing) << "never finishes by itself";
@@ -336,18 +444,20 @@
 {
     cSimplePyro fx("Fx");
     fx.SetPlayOnce(false);
-    Each(fx, [](cFakeInstance* i) { i->alive = 0; });
+    LeaveNothingAlive(fx);
     fx.Start();
     // Six seconds with nothing alive: the run starts over at 2500 and 5000 ms, and no update in
     // between reports a stop.
-    for (int step = 0; step < 12; ++step)
-        EXPECT_EQ(fx.Update(500), 1);
+    Play(fx, 12);
     EXPECT_EQ(fx.GetState(), PyroState::Playing);
     fx.SetPlayOnce(true);
-    // The current run stands at 1000 ms, so the third of these updates passes two seconds and ends
-    // it.
-    for (int step = 0; step < 6; ++step)
-        fx.Update(500);
+    // The current run stands at 1000 ms, so two updates reach two seconds, and the third passes
+    // them and ends it.
+    Play(fx, 2);
+    EXPECT_EQ(fx.GetState(), PyroState::Playing) << "2 s are not past 2 s";
+    Play(fx, 1);
+    for (int step = 0; step < 3; ++step)
+        EXPECT_EQ(fx.Update(500), 0) << "ended by the third update";
     EXPECT_EQ(fx.GetState(), PyroState::Stopped);
 }
 
